Inside a note, \chftn can print the wrong text. After a nested note ends, the outer note's mark shows the nested note's number. When only endnote_begin is set, an endnote's number appears twice. A note's own mark should show its own number, once.

There are two causes, and both affect what \chftn writes while a note is open. `note_ends` decrements `notes.open` but leaves `open_labels` alone, so the label of a finished inner note stays on top. `handle_chftn` consults `open_labels` for a mark in a note, and probably takes the last entry, so a later mark in the outer note gets the inner note's label. Separately, the early return in `handle_chftn` tests `tag_note_begin` or `notes_at_end`, and never asks whether the open note is an endnote with a begin tag of its own.

Take a personality with no note tags and `{\footnote \chftn a {\footnote \chftn b} \chftn c}`, both notes numbered in decimal from 1. The labels are "1" and "2". Today the last mark writes "2", because "2" is still the last label. Once `note_ends` cuts `open_labels` to the new `notes.open`, which is 1, the mark writes "1". Now take a personality that sets `endnote_begin` but neither `note_begin` nor `notes_begin`, and `{\footnote\ftnalt \chftn text}`. The begin tag is given the number, yet the current condition is false, so the mark is written again as text. With the new check, the mark is left to the tag.

I considered simply adding `tag_endnote_begin` to the existing condition, but that would be wrong for an ordinary footnote in that same personality: no begin tag shows its number, so its mark must still be written. `notes.endnotes` already records the kind of each open note, and `note_ends` pops it, so its last entry selects the right tag even after a nested note. It can be empty when no note tags are set, so I check for that and fall back to `tag_note_begin`. Trimming the labels in `note_ends` belongs next to the decrement, ahead of the early return for notes that are not collected at the end.

Collected notes still leave out the mark in every case, as they do now. A test should pin down the outer mark after a nested note without note tags, and an endnote and a footnote side by side with only `endnote_begin` set: the endnote's mark is omitted and the footnote's is written.

@@ -134,6 +134,8 @@
   }
   write_tag(cv.output, endnote ? tag_endnote_end : tag_note_end);
   --st.notes.open;
+  // A mark that follows in the note around this one is that note's again.
+  st.open_labels.resize(static_cast<std::size_t>(st.notes.open));
   if (!notes_at_end(cv)) return;
   if (st.notes.open > 0 && !st.notes.inner_diverted_from.empty()) {
     out_divert(cv.output, st.notes.inner_diverted_from.back());
@@ -185,10 +187,17 @@
 }
 
 // The mark of a note: in the text, the number of the note that follows it; in the note,
-// the note's own number, which the note tags show already when they are set.
+// the note's own number, unless the notes are collected at the end or the tag that begins
+// a note of its kind is set: the note's number is shown already then.
 MIVRA_HANDLER(handle_chftn) {
-  bool in_note = S(cv).notes.open > 0;
-  if (in_note && (tag_is_set(cv.output, tag_note_begin) || notes_at_end(cv))) return HandlerResult::go_on;
+  const NoteState& notes = S(cv).notes;
+  bool in_note = notes.open > 0;
+  if (in_note) {
+    // An endnote counts as one here only when it was begun with the endnotes' own tag.
+    bool endnote = !notes.endnotes.empty() && notes.endnotes.back();
+    Tag begin_tag = endnote ? tag_endnote_begin : tag_note_begin;
+    if (notes_at_end(cv) || tag_is_set(cv.output, begin_tag)) return HandlerResult::go_on;
+  }
   std::int32_t number = in_note ? S(cv).notes.started : S(cv).notes.started + 1;
   std::string label;
   if (in_note && !S(cv).open_labels.empty())
